When a report arrives with an empty last user, an empty profile or an archive name that lacks the Windows product name, nothing tells us why. An export that was never taken, a missing tag and an element that is really empty all look the same. Please have the report identity code explain these cases in the Windows debug output. It should also say how the comment and metadata writes ended, when the problem area is unset or replaced on a virtual desktop, and which archive name the run keeps. The user's comment, problem area, name and profile must stay out of those lines, and the report's contents must not change.

The weak spot is that this code turns several different situations into the same empty text. getConfigElementValue returns whatever findElementValue gives for exports_.configText(), and that result is empty when the export is empty, when the start tag is missing, when the end tag is missing after it, and when the element holds nothing. The last user and the last profile in the metadata depend on such lookups, so a blank field there can have four causes. Each cause points to a different place to look: a client that was not running, a renamed tag, a damaged export or a value that is really blank.

The archive name has a similar gap. archiveFileNameNow reads ProductName from the registry and passes it straight to composeArchiveFileName. The registry helper returns empty text when the key or value is missing, cannot be opened or holds another type. The name then ends in "-.zip", which looks like a formatting mistake, although it is really a failed or empty read. I want a line at that point, where the cause is still known.

The two writes are less opaque, but they are also worth a line. writeUnicodeTextFile already logs a file it cannot write whole, and noteWrite records the outcome so that the collection leaves the file out. However, an empty comment writes nothing, and an existing file keeps its content. That case should be told apart from an ordinary write. For the metadata, the ternary on virtualDesktop puts a fixed code in place of problemArea_, so a reader of the file cannot tell that another area had been set.

For the output I choose OutputDebugStringW. It comes from windows.h, which this code already relies on for GetLocalTime and SYSTEMTIME, so it needs no new dependency. The program has a log of its own, because failed writes go there, and whether these lines should move to it later is a separate question. That log probably ends up in front of more people than the debug output does, which is one more reason to start with the quieter channel.

I considered putting the explanation into findElementValue itself. It is a free function with a plain contract, text in and text out, and a unit test calls it directly. A trace there would mix a side effect into a pure function, and it would also blame the configuration export for texts that have nothing to do with it. Instead, getConfigElementValue calls a small helper, emptyElementReason, only after the value has come back empty. The helper repeats the tag search, but only on this path, and a lookup that finds a value pays for no more than one empty() check.

The helper has to follow the same order as the lookup. It checks for an empty export first, then for the start tag, then for the end tag searched from just after the start tag. If none of these explains the result, the element is there and has no content. Searching for the end tag from the beginning of the text would be wrong, because a stray end tag before the start tag would then be reported as an empty element.

Take an export of "<config><lastloadeduserprofile></lastloadeduserprofile></config>". Today getLastLoadedUserProfile gives an empty text and nothing else happens. With the change it still gives an empty text, and the debug output gets "Report identity: <lastloadeduserprofile> gives no value: the element is empty". With an export of "<config></config>" the returned text is again the same, but the line ends in "its start tag is missing".

For the comment, "Sound drops" is written exactly as before, and a successful write adds "Report identity: comment, 11 code units: written". An empty comment gets its own line saying that nothing is written, because a length of 0 followed by "written" would be misleading. In both cases the outcome still goes to noteWrite with the same path and the same value, so the collection's decision about the file does not change.

Privacy sets the limit on what the lines may hold. The comment, the problem area, the user name and the profile are personal or could be, so I report only lengths, tags and reasons. I also leave the file paths out, since a working folder probably sits below the user's profile. The archive name is safe to print, because it is made of the client version, the time and the Windows product name. I print it in getArchiveFileName, where it is formed once and kept, and not in archiveFileNameNow, which also serves the room check before the report is made and would print a name with a different time.

Tests should confirm that results stay as they are: getConfigElementValue returns the same text for an empty export, a missing start tag, a missing end tag, an empty element and a filled one, and two calls of getArchiveFileName agree. The wording of the debug lines is meant for people, so I would not pin it down in a unit test. Checking them by hand in a debug-output viewer is enough, with particular attention to the absence of the user name and the comment text.

@@ -20,6 +20,40 @@
 #include "vdi/virtual_desktop.h"
 
 namespace prt {
+
+namespace {
+
+// One line for a debugger or a debug-output viewer. The lines tell what is missing and how a write
+// ended; the comment, the problem area, the last user and the last profile stay out of them.
+void traceIdentity(const std::wstring& message)
+{
+    OutputDebugStringW((L"Report identity: " + message + L"\n").c_str());
+}
+
+void traceWrite(const std::wstring& what, size_t length, bool writtenWhole)
+{
+    traceIdentity(what + L", " + std::to_wstring(length) + L" code units: "
+        + (writtenWhole ? L"written" : L"not written whole"));
+}
+
+// Why findElementValue gives an empty text for tag; it searches in the same order.
+const wchar_t* emptyElementReason(const std::wstring& text, const std::wstring& tag)
+{
+    if (text.empty()) {
+        return L"the configuration export is empty";
+    }
+    const std::wstring open = L"<" + tag + L">";
+    const size_t start = text.find(open);
+    if (start == std::wstring::npos) {
+        return L"its start tag is missing";
+    }
+    if (text.find(L"</" + tag + L">", start + open.size()) == std::wstring::npos) {
+        return L"its end tag is missing";
+    }
+    return L"the element is empty";
+}
+
+} // namespace
 
 std::wstring composeArchiveFileName(const std::wstring& clientVersion, const SYSTEMTIME& localTime,
     const std::wstring& windowsProductName)
@@ -57,7 +91,14 @@
 void CReportIdentity::writeUserComment(const std::wstring& text)
 {
     const std::wstring path = settings_.getCommentFilePath();
-    unwritten_.noteWrite(path, writeUnicodeTextFile(path, text));
+    const bool writtenWhole = writeUnicodeTextFile(path, text);
+    unwritten_.noteWrite(path, writtenWhole);
+    if (text.empty()) {
+        // An empty text leaves an existing file as it is, so "written" would mislead.
+        traceIdentity(L"the comment is empty: nothing is written");
+    } else {
+        traceWrite(L"comment", text.size(), writtenWhole);
+    }
 }
 
 void CReportIdentity::setProblemArea(const std::wstring& text)
@@ -68,7 +109,11 @@
 
 std::wstring CReportIdentity::getConfigElementValue(const std::wstring& tag) const
 {
-    return findElementValue(exports_.configText(), tag);
+    const std::wstring value = findElementValue(exports_.configText(), tag);
+    if (value.empty()) {
+        traceIdentity(L"<" + tag + L"> gives no value: " + emptyElementReason(exports_.configText(), tag));
+    }
+    return value;
 }
 
 std::wstring CReportIdentity::getLastLoggedInUser() const
@@ -88,8 +133,16 @@
     text << getLastLoggedInUser() << L"," << (virtualDesktop ? std::wstring(L"KPXN") : problemArea_) << L","
          << crashIndicator_ << L"," << getClientVersion() << L"," << settings_.getProductMode() << L","
          << getLastLoadedUserProfile() << L"\n" << getClientVersionBanner();
+    if (virtualDesktop) {
+        traceIdentity(L"virtual desktop: the metadata holds a fixed code in place of the problem area");
+    } else if (problemArea_.empty()) {
+        traceIdentity(L"no problem area is set: its metadata field is empty");
+    }
     const std::wstring path = settings_.getMetadataFilePath();
-    unwritten_.noteWrite(path, writeUnicodeTextFile(path, text.str()));
+    const std::wstring content = text.str();
+    const bool writtenWhole = writeUnicodeTextFile(path, content);
+    unwritten_.noteWrite(path, writtenWhole);
+    traceWrite(L"metadata", content.size(), writtenWhole);
 }
 
 std::wstring CReportIdentity::getArchiveFileName()
@@ -98,6 +151,7 @@
     // per run.
     if (archiveFileName_.empty()) {
         archiveFileName_ = archiveFileNameNow();
+        traceIdentity(L"archive name kept for this run: " + archiveFileName_);
     }
     return archiveFileName_;
 }
@@ -108,6 +162,9 @@
     GetLocalTime(&now);
     const std::wstring productName = vosselutils::RegistryUtils::readRegistryKeyStringValue(
         HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName", KEY_READ);
+    if (productName.empty()) {
+        traceIdentity(L"the registry gives no Windows product name: the archive name goes without it");
+    }
     return composeArchiveFileName(getClientVersion(), now, productName);
 }
 
